The warnings collected during a call to the exchange library do not always reach the user. If DXFtoTEMP or DXFout fails partway, whatever was collected up to then is discarded, although it may explain the failure. HpglToTemp and WMFtoTemp do not present warnings in any case, and they do not start the log either. Each import, and each DXF export that writes a file, should show its own warnings once when the call ends, whether it succeeds or fails, and the original error must still reach the caller. The HPGL and WMF imports should also start the log, as the DXF import does.

The public header promises that the warnings of one call are shown once, in one message box, or written to the log when there is no display. The exports keep that promise only on one path. DXFtoTEMP clears ImportMessages(), runs the import, copies ImportListHead into *list and calls ShowImportMessages() as its last statement. If ImportDxfFile throws, control leaves the lambda before that last statement, so the warnings are never shown, and the next call that clears the string discards them.

DXFout has the same shape when it writes a file. It clears the messages, loads the options, calls WriteDxfFile and then shows the messages. Any exception from the options or the writer skips the final call. These are the cases in which warnings matter most, because something the reader or writer complained about earlier may well be the reason for the failure.

HpglToTemp and WMFtoTemp go further in the wrong direction. They null *list, read the file and hand over ImportListHead, without touching ImportMessages() at all. A warning recorded during such an import is not shown, and text left from an earlier DXF call stays in the string beside it. I still have to check how many warnings those two readers actually record. The exports should honour the contract in either case.

The log is related to this. Without a display, ShowImportMessages writes to the log, and only DXFtoTEMP and DXFout call InitLog. Lines logged before a log file is open are held in memory until one is opened. In a process that only imports HPGL or WMF files, warnings or errors from those calls would therefore probably never reach the file. Calling InitLog(kModuleExchange) first in both exports gives them the same footing as the DXF import.

I want the clear-then-show rule in one place instead of repeated in four exports. A small template, WithWarnings, clears the messages, runs a body, and shows the messages when the body has finished either way. A second one, RunImport, adds what the three imports share: null the caller's list variable, run the reader inside WithWarnings, and store ImportListHead only after the reader has returned. Each export then keeps its argument checks and names its reader.

The obvious alternative is to put the warnings into Guarded, since every export already passes through it. That is too wide. LoadDxfColoursTable and DisposeDXFfromTEMP do not collect warnings, and a box appearing from them would show leftovers of an earlier call. The dialog branches of DXFtoTEMP and DXFout also return without reading or writing a drawing, so they should not clear or show anything.

Another alternative is a scope object whose destructor shows the messages. I reject it because the message box would then open during stack unwinding, and an exception from ShowImportMessages inside a destructor would terminate the process. Calling ShowImportMessages directly in a catch block is better, but the handler would stay active while the box is open. Keeping the failure in a std::exception_ptr lets the handler finish first, and std::rethrow_exception then passes the same exception on.

On the failure path the original exception has to win. If showing the warnings also throws, for example because memory has run out, WithWarnings swallows that second exception and rethrows the first one. Guarded therefore still sees a kvd::Error, a std::bad_alloc or whatever else escaped the body, and it builds its message from that. On the success path an exception from ShowImportMessages still propagates, as it does today in DXFtoTEMP and DXFout.

Take a DXF file that yields two warnings and then contains a number that cannot be read. Under the present lines *list is nullptr, the kvd::Error about the number leaves the export, and the two warnings remain unseen in ImportMessages(). Under the new lines *list is still nullptr, because the assignment from ImportListHead is not reached. One box shows the two warnings, and then the same kvd::Error leaves. Without a display the warnings go to the log before the error leaves the export.

For HpglToTemp, suppose an earlier DXF import left one warning in the string and the plot file then reads cleanly without a warning of its own. Today the old warning simply stays there. With the new lines RunImport clears it before reading, so ShowImportMessages finds an empty string and shows nothing. If the plot reader does record a warning, the user sees that one alone. In both cases *list receives ImportListHead as before.

The argument checks need care, because their texts differ. DXFtoTEMP complains about a missing list variable or info record in a single message, while the other two mention only the list variable. I leave those checks in the exports, ahead of RunImport, which takes the list variable by reference and so needs no check of its own. A call rejected for a null argument does not clear earlier messages in any of the three.

Callers will notice a few things. A failing DXF import or export can now open a warning box before its error arrives, and an HPGL or WMF import can open one at all. These two imports also reset the log state and open the exchange log on each call, as DXFtoTEMP already does. Signatures, the exception type and the returned list stay as they are, so no header has to change. The comment on HpglToTemp, which says that it neither starts the log nor handles messages, becomes false and has to be rewritten.

Tests should pin down the failure path first: an import that records a warning and then throws must present the warning once, leave *list null and deliver the original error text. The same check belongs on DXFout with a target that cannot be written. For HPGL and WMF, a test can put a stale line into ImportMessages() and confirm that it is gone after the call. It should also confirm that a missing file still gives the reader's own error and that the log has been started.

@@ -46,10 +46,47 @@
     throw kvd::Error(message);
 }
 
+// Runs the part of an export that collects warnings. Those of an earlier call are dropped first;
+// those of this call are shown once at the end, whether the body returns or throws.
+template <typename F>
+void WithWarnings(F&& body) {
+    kvd::dxf::ImportMessages().clear();
+    // The exception is only kept by the handler, so that the message box opens after the handler
+    // has finished.
+    std::exception_ptr failure;
+    try {
+        body();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        kvd::dxf::ShowImportMessages();
+        return;
+    }
+    // The caller must receive the body's exception, so one from showing the warnings is swallowed.
+    try {
+        kvd::dxf::ShowImportMessages();
+    } catch (...) {
+    }
+    std::rethrow_exception(failure);
+}
+
+// What the imports of all three formats share: the caller's list variable is nulled, the file is
+// read, and the list is handed over only when the reader has returned.
+template <typename F>
+void RunImport(kvd::TTempElement*& list, F&& readFile) {
+    list = nullptr;
+    WithWarnings([&] {
+        readFile();
+        list = kvd::dxf::ImportListHead;
+    });
+}
+
 }  // namespace
 
 // With Shift held, only the options dialog is shown and *list stays untouched; otherwise *list is
-// nulled before the import, so a throwing import leaves it null.
+// nulled before the import, so a throwing import leaves it null. The warnings collected up to the
+// failure are still shown.
 KVD_EXPORT void DXFtoTEMP(kvd::TTempElement** list, kvd::TDxfImportInfo* info, const char16_t* fileName) {
     Guarded("DXFtoTEMP", [&] {
         kvd::InitLog(kvd::kModuleExchange);
@@ -58,32 +95,26 @@
             return;
         }
         if (!list || !info) throw kvd::Error("DXFtoTEMP: no list variable or no info record");
-        *list = nullptr;
-        // Messages from an earlier call are cleared so that only this import's messages are shown
-        // at the end.
-        kvd::dxf::ImportMessages().clear();
-        kvd::dxf::ImportDxfFile(kvd::dxf::FileNameFromUtf16(fileName), *info);
-        *list = kvd::dxf::ImportListHead;
-        kvd::dxf::ShowImportMessages();
+        RunImport(*list, [&] { kvd::dxf::ImportDxfFile(kvd::dxf::FileNameFromUtf16(fileName), *info); });
     });
 }
 
-// Unlike DXFtoTEMP, it neither starts the log nor clears or shows import messages.
+// Starts the log and shows the import's warnings as DXFtoTEMP does, but has no options dialog:
+// Shift makes no difference here.
 KVD_EXPORT void HpglToTemp(kvd::TTempElement** list, const std::uint8_t* fileName) {
     Guarded("HpglToTemp", [&] {
+        kvd::InitLog(kvd::kModuleExchange);
         if (!list) throw kvd::Error("HpglToTemp: no list variable");
-        *list = nullptr;
-        kvd::dxf::ImportHpglFile(kvd::dxf::FileNameFromShortString(fileName));
-        *list = kvd::dxf::ImportListHead;
+        RunImport(*list, [&] { kvd::dxf::ImportHpglFile(kvd::dxf::FileNameFromShortString(fileName)); });
     });
 }
 
+// Log, warnings and list are handled as in HpglToTemp.
 KVD_EXPORT void WMFtoTemp(kvd::TTempElement** list, const std::uint8_t* fileName) {
     Guarded("WMFtoTemp", [&] {
+        kvd::InitLog(kvd::kModuleExchange);
         if (!list) throw kvd::Error("WMFtoTemp: no list variable");
-        *list = nullptr;
-        kvd::dxf::ImportWmfFile(kvd::dxf::FileNameFromShortString(fileName));
-        *list = kvd::dxf::ImportListHead;
+        RunImport(*list, [&] { kvd::dxf::ImportWmfFile(kvd::dxf::FileNameFromShortString(fileName)); });
     });
 }
 
@@ -110,12 +141,13 @@
             }
             return;
         }
-        kvd::dxf::ImportMessages().clear();
-        kvd::dxf::LoadDxfOptions();
-        // Any null list variable is passed on as an empty list (nullptr).
-        kvd::dxf::WriteDxfFile(name, listA ? *listA : nullptr, drawing ? *drawing : nullptr,
-                               listC ? *listC : nullptr, flagWord);
-        kvd::dxf::ShowImportMessages();
+        // The export collects its warnings in the same place as the imports.
+        WithWarnings([&] {
+            kvd::dxf::LoadDxfOptions();
+            // Any null list variable is passed on as an empty list (nullptr).
+            kvd::dxf::WriteDxfFile(name, listA ? *listA : nullptr, drawing ? *drawing : nullptr,
+                                   listC ? *listC : nullptr, flagWord);
+        });
     });
 }
 
